The key tests check that a sideways move or a turn is refused at the well's walls, but not that settled squares refuse one too. Cover Left, Right and Up against settled squares, so that a piece sliding or turning into the stack is caught.

The refusals pinned today come from the edge of the well. In the Left and Right test the L is put at column 11, Right is pressed, and PieceCol must stay 11. In the refused-turn test the L also stands at column 11, where lying flat would take it into the wall. Both checks would still pass if the game compared columns with the well's width and ignored its contents. In play the stack is the more common obstacle, and a piece sliding into it would break the game.

The rules take the WellGrid in CanShift and PieceFits, and kFull is the code of wall and floor cells as well as of a full settled square. A settled full square should therefore refuse a move exactly as a wall does. I place single squares with Well.Set instead of using FillRow, because a row filled across the piece would overlap it and blur which cell causes the refusal.

For the sideways case the L stands at column 5, row 5. A square at row 5, column 4 touches only its top cell, and one at row 7, column 7 touches only its foot. Left and Right must each leave PieceCol at 5, whereas a check that knew only the walls would let Left give 4. I check the column after each key, since a wrong Left followed by a wrong Right would end at 5 again. The host log must also be empty, as a refused move should draw nothing.

For the turn, the default counter-clockwise L lies on rows 5 and 6 over columns 5 to 7, so a square at row 6, column 7 is in its way but clear of the standing L. CurPiece must still equal kEll, with no host calls. Both cases use a second Fixture, so the wall checks and their recorded calls stay separate. Partly filled squares are a different question, which probably belongs with tests of the collision rules themselves.

@@ -167,6 +167,19 @@
     f.game.state.PieceCol = 11;
     f.game.Edit1KeyDown(kKeyRight, kNone);
     EXPECT_EQ(f.game.state.PieceCol, 11);
+
+    Fixture g;
+    g.StartGame();
+    // Settled squares stop the L as the walls do: one beside its top cell on the left, one beside
+    // its foot on the right.
+    g.game.state.Well.Set(5, 4, kFull);
+    g.game.state.Well.Set(7, 7, kFull);
+    g.Place(kEll, 5, 5);
+    g.game.Edit1KeyDown(kKeyLeft, kNone);
+    EXPECT_EQ(g.game.state.PieceCol, 5);
+    g.game.Edit1KeyDown(kKeyRight, kNone);
+    EXPECT_EQ(g.game.state.PieceCol, 5);
+    EXPECT_TRUE(g.host.Take().empty());
 }
 
 TEST(Up, TurnsCounterClockwiseByDefaultAndShiftAloneInverts) {
@@ -211,6 +224,15 @@
     f.game.Edit1KeyDown(kKeyUp, kNone);
     EXPECT_EQ(f.game.state.CurPiece, kEll);
     EXPECT_TRUE(f.host.Take().empty());
+
+    Fixture g;
+    g.StartGame();
+    // Away from the walls, a settled square where the flat L would lie refuses the turn as well.
+    g.game.state.Well.Set(6, 7, kFull);
+    g.Place(kEll, 5, 5);
+    g.game.Edit1KeyDown(kKeyUp, kNone);
+    EXPECT_EQ(g.game.state.CurPiece, kEll);
+    EXPECT_TRUE(g.host.Take().empty());
 }
 
 TEST(Up, PullsAHiddenPieceDownToRowOneWhenItFits) {
